Several checks in the per-play file tests accept a call that belongs to the wrong file or slot. A release that closes the wrong request passes, and so would two single requests that fill each other's slots. The order of the group release is only described in a comment. The finish test also says that a table already taken is not replaced, but never runs a finish with both tables set. These tests should fail when a close, a data read or a drop carries the wrong key, or when a call touches a slot that is not its own. The guest code's behaviour stays the same.

The weakness is the same in the finish, release and single-request tests: they compare the list of callee addresses and some end state, and leave open which request or slot a call was about. A callee list such as IS_LISTED, IS_LISTED, CLOSE says that something was closed, not what. Where the end state does not depend on the key either, a mix-up in the guest code goes through unnoticed.

The release test shows it best. It lists only the request with k50, calls 0x8B7A0, and then checks that slot 0 still holds k26 and slot 1 is 0. Suppose the code cleared slot 1 correctly but passed k26 to CLOSE. The callee list is still IS_LISTED, IS_LISTED, CLOSE, the slots still read k26 and 0, and the fake CLOSE does nothing for a key without a listed request. The test passes today although the request with k50 stays open. Once the key of the close is compared with k50, the same mistake gives a list holding k26 and fails.

To compare keys I want a small helper, keys_of, that collects args[1] of every logged call to one address in call order. The kit already has calls_to, which filters the log, and its fakes for the file manager take the request key from args[1], so the helper reads the same register that decides the fake's answer. Indexing g_log by hand would also work, but each index would then depend on how many other calls come before it, and a short log would be read past its end.

For the release I check three things after the callee list: IS_LISTED is asked for k26 and then k50, CLOSE gets k50, and the request with k50 is no longer listed. The last point follows from the fake, which marks a request as unlisted when it is closed. It states the outcome directly, whatever form the call takes.

One direction alone still leaves a hole, because a release that always closed slot 1's request would satisfy it. I therefore run the mirrored case at the end of the same test: after a fresh SetUp only k26 has a listed request, so CLOSE must get k26, slot 0 must become 0 and slot 1 must keep k50. Both table addresses are planted again and must be 0 afterwards, as in the first direction. In this case I compare only the keys and not the full callee list, since the position of CLOSE between the two lookups is not what the case is about.

The finish test has a different problem. Its comment says that a table taken is not replaced and that the second finish reads only statuses, yet the next check expects a DATA and a SIZE call, because the 26-byte table was still at 0. The comment contradicts the check under it, and a finish with both tables set never happens. I reword the comment to say that a later finish takes only a table still at 0, which is what that call demonstrates.

For that second finish I also pin the keys of DATA and SIZE to k26 and the count to 2. Then I add a third finish with both tables set, where the two requests now report other addresses and sizes: kT26 + 0x2000 with 260 bytes, and kT50 + 0x2000 with 500 bytes. If the code took the tables again, the counts would become 10 and 10 and the addresses would move. The expected result is kT26 with 2 records and kT50 with 3, and no DATA or SIZE call at all. Changing the requests matters, because with the old addresses a replacement would write the same values and the database would look untouched.

I leave the number of STATUS calls in that third finish unchecked. The two-status sequence is already pinned where one table is set. The new case is about the tables, and it would gain nothing from a further assumption about how the code polls.

The single requests 0x8BAB4 and 0x8BB60 run back to back before any slot is read. If 0x8BAB4 filled slot 6 and 0x8BB60 filled slot 7, each with the right name for its slot, the result would be identical to the correct one. Reading the slots between the two calls removes that ambiguity: only slot 7 may be filled then, with the hash of "c3f8". A second helper, cached_slots, returns slots 2 to 7 as one vector, so a failure prints all six values together.

The same applies to the releases. After the group release 0x8BA3C, slots 6 and 7 must still hold 0x106 and 0x107, and after 0x8BB18 only 0x106 may remain. These checks belong between the calls, because a check after the last release could not tell which call cleared which slot. They also give substance to the comments there, which already assign slot 7 to one call and slot 6 to the next.

The last group release logs four calls, but only the first key, 0x105, is compared, and that through an index guarded by a non-fatal size check. A run that dropped slots 5, 4, 3, 2 would pass, since the other three slots are empty and their keys are all 0. I make the size check fatal, so a short log stops the test before it is indexed, and I check that the three empty slots pass 0. Then I repeat the release with 0x100 + k in every slot. The expected keys are 0x105, 0x102, 0x103 and 0x104, so the reversed order fails at index 1 with 0x104 against 0x102. Slots 6 and 7 must keep their keys there too.

I considered also checking the argument of FLUSH_HELD, but its argument layout is something I would have to confirm first, so I leave it alone. The existing checks all stay, and the one size check gets stricter. Both helpers are local to this test file, and they need no new header, because the kit already supplies the log, its queries and the database readers.

@@ -10,6 +10,20 @@
 
 // The numbers in the names are the record sizes in bytes, 26 and 50.
 constexpr uint32_t kT26 = dk::kData, kT50 = dk::kData + 0x1000;
+
+// The request key (a1) of every logged call to `addr`, in call order.
+std::vector<uint32_t> keys_of(uint32_t addr) {
+    std::vector<uint32_t> out;
+    for (const dk::Call& c : dk::calls_to(addr)) out.push_back(c.args[1]);
+    return out;
+}
+
+// What slots 2 to 7 hold, in slot order.
+std::vector<uint32_t> cached_slots() {
+    std::vector<uint32_t> out;
+    for (int k = 2; k < 8; ++k) out.push_back(dk::w(DB_SLOTS + 4 * k));
+    return out;
+}
 
 // Fixture that plants the file names the code reads from guest memory. Tests with several rows
 // call SetUp again for a fresh database and log.
@@ -84,7 +98,7 @@
         EXPECT_EQ(dk::w(DB_T50), row.t50);
         EXPECT_EQ(dk::h(DB_T50_COUNT), row.n50);
     }
-    // A table taken is not replaced: the second finish reads only statuses.
+    // A later finish takes only a table that is still at 0.
     dk::g_reqs[k26].status = 1;
     dk::g_log.clear();
     // The last row left the 26-byte table at 0, so that one is taken now, with one DATA and one
@@ -92,7 +106,22 @@
     EXPECT_EQ(dk::call(0x8B6A0, {kDb}), 0u);
     EXPECT_EQ(dk::callees(),
               (std::vector<uint32_t>{files_manager::STATUS, files_manager::STATUS, files_manager::DATA, files_manager::SIZE}));
+    EXPECT_EQ(keys_of(files_manager::DATA), std::vector<uint32_t>{k26});
+    EXPECT_EQ(keys_of(files_manager::SIZE), std::vector<uint32_t>{k26});
     EXPECT_EQ(dk::w(DB_T26), kT26);
+    EXPECT_EQ(dk::h(DB_T26_COUNT), 2u);
+    // Now both tables are set. The requests report other addresses and sizes, so a table taken
+    // again would show in the database.
+    dk::g_reqs[k26] = {1, kT26 + 0x2000, 260, true};
+    dk::g_reqs[k50] = {1, kT50 + 0x2000, 500, true};
+    dk::g_log.clear();
+    EXPECT_EQ(dk::call(0x8B6A0, {kDb}), 0u);
+    EXPECT_TRUE(keys_of(files_manager::DATA).empty());
+    EXPECT_TRUE(keys_of(files_manager::SIZE).empty());
+    EXPECT_EQ(dk::w(DB_T26), kT26);
+    EXPECT_EQ(dk::h(DB_T26_COUNT), 2u);
+    EXPECT_EQ(dk::w(DB_T50), kT50);
+    EXPECT_EQ(dk::h(DB_T50_COUNT), 3u);
 }
 
 TEST_F(PlayFiles, ReleaseClearsListedSlotsAndBothPointers) {
@@ -106,6 +135,10 @@
     dk::call(0x8B7A0, {kDb});
     EXPECT_EQ(dk::callees(),
               (std::vector<uint32_t>{files_manager::IS_LISTED, files_manager::IS_LISTED, files_manager::CLOSE}));
+    // Both keys are looked up in slot order, and the close goes to the listed request.
+    EXPECT_EQ(keys_of(files_manager::IS_LISTED), (std::vector<uint32_t>{k26, k50}));
+    EXPECT_EQ(keys_of(files_manager::CLOSE), std::vector<uint32_t>{k50});
+    EXPECT_FALSE(dk::g_reqs[k50].listed);
     // A slot whose request is not listed is neither closed nor cleared; its old key stays.
     EXPECT_EQ(dk::w(DB_SLOTS), k26);
     EXPECT_EQ(dk::w(DB_SLOTS + 4), 0u);
@@ -118,6 +151,21 @@
     // Guard: the released table is not read although its count stays.
     EXPECT_EQ(dk::call(0x8B84C, {kDb, 7}), 0u);
     EXPECT_EQ(data_tables_guard_count(DT_GUARD_NO_TABLE), 1u);
+
+    // The other way round: slot 0's request is listed and slot 1's is gone.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    psp_write32(kDb + DB_SLOTS, k26);
+    psp_write32(kDb + DB_SLOTS + 4, k50);
+    psp_write32(kDb + DB_T26, kT26);
+    psp_write32(kDb + DB_T50, kT50);
+    dk::g_reqs[k26] = {1, kT26, 52, true};
+    dk::call(0x8B7A0, {kDb});
+    EXPECT_EQ(keys_of(files_manager::IS_LISTED), (std::vector<uint32_t>{k26, k50}));
+    EXPECT_EQ(keys_of(files_manager::CLOSE), std::vector<uint32_t>{k26});
+    EXPECT_EQ(dk::w(DB_SLOTS), 0u);
+    EXPECT_EQ(dk::w(DB_SLOTS + 4), k50);
+    EXPECT_EQ(dk::w(DB_T26), 0u);
+    EXPECT_EQ(dk::w(DB_T50), 0u);
 }
 
 TEST_F(PlayFiles, LookupsByKey) {
@@ -193,6 +241,8 @@
 
 TEST_F(PlayFiles, SingleRequestsReleasesPollersAndSlots) {
     dk::call(0x8BAB4, {kDb});
+    // Read before the second request, so that neither request can pass for the other.
+    EXPECT_EQ(cached_slots(), (std::vector<uint32_t>{0, 0, 0, 0, 0, kit::name_hash("c3f8")}));
     dk::call(0x8BB60, {kDb});
     // The first request fills slot 7 and the second slot 6.
     EXPECT_EQ(dk::w(DB_SLOTS + 28), kit::name_hash("c3f8"));
@@ -217,8 +267,10 @@
     psp_write32(kDb + DB_SLOTS + 20, 0);
     dk::g_log.clear();
     dk::call(0x8BA3C, {kDb}); // slot 5 empty: cancels 2, 3, 4 only
+    EXPECT_EQ(cached_slots(), (std::vector<uint32_t>{0, 0, 0, 0, 0x106, 0x107}));
     // This drops slot 7, while the next call clears slot 6 through a flush instead of a drop.
     dk::call(0x8BB18, {kDb});
+    EXPECT_EQ(cached_slots(), (std::vector<uint32_t>{0, 0, 0, 0, 0x106, 0}));
     dk::call(0x8BBC4, {kDb});
     ASSERT_EQ(dk::callees(),
               (std::vector<uint32_t>{files_cache::DROP_HELD, files_cache::DROP_HELD, files_cache::DROP_HELD,
@@ -231,8 +283,20 @@
     dk::call(0x8BA3C, {kDb});
     // Slot 5 is dropped first, then slots 2, 3 and 4. Those three were already cleared above, so
     // they are dropped without a check for 0; slot 5 is the one that is skipped when empty.
-    EXPECT_EQ(dk::g_log.size(), 4u);
+    ASSERT_EQ(dk::g_log.size(), 4u);
     EXPECT_EQ(dk::g_log[0].args[1], 0x105u);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(dk::g_log[i].args[1], 0u) << i;
+
+    // Empty slots all log the key 0, so the order shows only with a key in every slot.
+    for (int k = 2; k < 8; ++k) psp_write32(kDb + DB_SLOTS + 4 * k, 0x100 + k);
+    dk::g_log.clear();
+    dk::call(0x8BA3C, {kDb});
+    ASSERT_EQ(dk::g_log.size(), 4u);
+    const uint32_t order[] = {0x105, 0x102, 0x103, 0x104};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dk::g_log[i].args[1], order[i]) << i;
+    // Slots 6 and 7 have releases of their own and keep their keys here.
+    EXPECT_EQ(dk::w(DB_SLOTS + 24), 0x106u);
+    EXPECT_EQ(dk::w(DB_SLOTS + 28), 0x107u);
 }
 
 } // namespace
